The test of the ways out of the DNA Comparison tab only tries segments whose text fields were typed into. A segment can also be changed by picking another side, picking a male or female MRCA, or ticking the hidden flag, and losing one of those without a question costs the user just as much. The test should cover these changes on every route it already takes, and should notice when any stored field of the segment was written. It should also be pinned down that such a change, once taken back or saved, lets the user move to another segment without being asked.

The test EveryWayOutOfATypedSegmentAsksAndANoKeepsIt takes its cases from TypedTexts::Find(dna), which walks the widget tree for editable text widgets. The loop variable typed runs from -1, meaning nothing typed, up to typedCount, and the assertion message says that the fields are the note and the group. So each case that changes the segment changes it by typing.

The MRCA box holds more than text. MRCAContainer has five side buttons, the popups PaternalMRCA and MaternalMRCA, and the check box Hidden. Its ShownSegment record keeps the side, both popup indices and the hidden flag next to the group and the notes, and isBoxEdited is documented as telling whether the box differs from what it showed when loaded. A changed side is therefore as much an unsaved change as a typed note, yet this test makes no such change.

There is a second weakness in the last check of the loop. It reads only Stored(first).section('|', 4, 4), the note. That is a fair check for text typed into the note, but it says nothing about the other five fields that Stored joins. Even the typed group is not really covered by it: a group that was written despite the question would leave the note untouched.

Take the first segment, which is added with side P and the group Smith-Jones, and suppose the user turns on btnM and then agrees to go on without saving. The correct stored text is "P|Smith-Jones|||note|". If the program wrote the side by mistake, the text would be "M|Smith-Jones|||note|". Field 4 is "note" in both, so the present check would accept the mistake. Comparing the whole text rejects it, and it still includes the note, so the check becomes stricter and loses nothing.

I want the choices to run through the same loop as the typed fields, not through a separate copy of it. The six routes, the two answers, the order in which the platform records are cleared and the checks after a No are the valuable part of this test, and a second copy would soon differ from the first. The loop only needs to know two things about a case: how the change is made, and what the changed control shows.

For that I describe a choice in the fixture as a small struct, BoxChoice, with a name, a function that makes the choice, one that takes it back, one that gives the text for what the control shows, and the Stored text expected after a save. BoxChoices returns four of them: the side, the male MRCA, the female MRCA and the hidden flag. They live in the fixture because two tests use them, and because they need dna and the Choose helper.

Finding these controls by walking the widget tree, as TypedTexts does for text, looks attractive but does not fit. A generic walk would not know which entry of a popup is a real choice and which is the prompt, nor which radio button counts as a change from P. It would also find the check box btnCalc, which is no field of ShownSegment. An explicit list of four choices is shorter and says exactly what is meant. The text fields are still found by searching, so that part keeps its advantage.

The side is picked with click() and not with setChecked, because a click is what the user does and it emits the signals that a handler may be connected to. The buttons sit in a QButtonGroup, so turning on btnM should turn off btnP. For the popups I use Choose with names that the fixture's tree offers on side P, and for the flag setChecked is enough, since only its state matters here.

In the loop, one index covers both kinds: -1 changes nothing, the values below typedCount type into a field, and the rest pick a choice. With two text fields, index 2 is the side. For the route OtherSegment and a No, the loop turns on btnM, selects row 1, and expects one question, the control still showing "M", and the list back on the first segment. Today the index stops at 1, so this case does not exist.

A choice that silently fails would be a poor test case. Choose clears the selection when the text is not offered, and a click on a disabled button does nothing. For the click, the case would then fail later with a puzzling count of questions. So I compare what the control shows before and after the choice and stop there if it is the same. The function shown doubles as the marker for a changed segment: it stays empty only when nothing was changed, and that decides whether one question or none is expected.

The number of cases grows, but it stays small. Six changes and the unchanged case over four routes and two answers give 4 * 7 * 2 = 56, and the two routes that end the page add 2 * 6 = 12, because they run only with a change and a No. The comment that counts 24 and 4 has to follow, and so do the comments that speak of typed text alone. The test's name should also say a changed segment and not a typed one.

Asking too often is the opposite fault, and the loop touches it only with the unchanged case. Since isBoxEdited compares the box with what was loaded, a choice that is taken back should count as no change at all. The same holds after a save, because HasSegmentEdits speaks of edits that are not saved. A second test, AChoiceTakenBackOrSavedIsLeftWithoutAQuestion, goes through the same four choices for both situations.

That test first asserts that HasSegmentEdits is true after the choice, so that the later false means something. It then takes the choice back, moves to the next segment, and expects the stored text to be as it was. After that it makes the choice again, saves, and compares the stored text with the expected one, for example "P|Smith-Jones|||note|1" for the hidden flag. Both moves must reach the next row, and no question may have been asked by the end of the pass. Each pass starts from two fresh rows, so a saved choice cannot affect the following one.

The expected texts after a save rest on the group being kept when the box already holds one. The header describes a group as formed from newly chosen MRCAs when none is typed, and the segment here has its group from the start, so Smith-Jones should stay in all four texts. The hidden flag reads as empty until something writes it, which is why only the last of the four ends in 1. The one new include is functional, for std::function; everything else the tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 
 #include "common/Colors.h"
 #include "common/SelectBy.h"
@@ -96,6 +97,36 @@
     static qint64 Count(const QString& table, const QString& where = "1",
                         const QVariantList& values = {}) {
         return TableRows::Count(table, where, values);
+    }
+
+    // An unsaved change of the MRCA box that is made by choosing and not by typing.
+    struct BoxChoice {
+        std::string name;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+        std::function<QString()> shown;  // what the control shows
+        QString saved;                   // the Stored text once the choice is saved
+    };
+    // The choices start from a segment with the side P, the group Smith-Jones, no MRCAs and no
+    // hidden flag.
+    QList<BoxChoice> BoxChoices() const {
+        return {
+            {"side", [this] { dna->btnM->click(); }, [this] { dna->btnP->click(); },
+             [this] { return QString(dna->btnM->isChecked() ? "M" : "not M"); },
+             "M|Smith-Jones|||note|"},
+            {"male MRCA", [this] { Choose(dna->PaternalMRCA, "Smith, John (1)"); },
+             [this] { Choose(dna->PaternalMRCA, "Select Male MRCA"); },
+             [this] { return dna->PaternalMRCA->currentText(); },
+             "P|Smith-Jones|Smith, John (1)||note|"},
+            {"female MRCA", [this] { Choose(dna->MaternalMRCA, "Jones, Mary (1)"); },
+             [this] { Choose(dna->MaternalMRCA, "Select Female MRCA"); },
+             [this] { return dna->MaternalMRCA->currentText(); },
+             "P|Smith-Jones||Jones, Mary (1)|note|"},
+            {"hidden flag", [this] { dna->Hidden->setChecked(true); },
+             [this] { dna->Hidden->setChecked(false); },
+             [this] { return QString(dna->Hidden->isChecked() ? "hidden" : "not hidden"); },
+             "P|Smith-Jones|||note|1"},
+        };
     }
 
     MRCAContainer* dna = nullptr;
@@ -503,8 +534,9 @@
 enum class WayOut { OtherSegment, PageChange, SecondOpening, ProfileChange, DatabaseSwitch, Quit };
 
 // Every way out of the tab with text typed into any of its fields, found in
-// the tab, asks first; a No keeps the text, the segment and the page.
-TEST_F(MRCAContainerTest, EveryWayOutOfATypedSegmentAsksAndANoKeepsIt) {
+// the tab, or with another side, MRCA or hidden flag chosen, asks first; a No
+// keeps the change, the segment and the page.
+TEST_F(MRCAContainerTest, EveryWayOutOfAChangedSegmentAsksAndANoKeepsIt) {
     App::AppLoaded = true;
     App::Options.ShowRelativeSaveMsg = true;
     window->LoadProfileNames();
@@ -525,29 +557,46 @@
     // finds nothing.
     const int typedCount = int(TypedTexts::Find(dna).size());
     ASSERT_GE(typedCount, 2) << "the note and the group";
+    const QList<BoxChoice> choices = BoxChoices();
+    const int changeCount = typedCount + int(choices.size());
     for (const WayOut way : {WayOut::OtherSegment, WayOut::PageChange, WayOut::SecondOpening,
                              WayOut::ProfileChange, WayOut::DatabaseSwitch, WayOut::Quit})
-        for (int typed = -1; typed < typedCount; ++typed)  // -1: nothing typed
+        // -1 changes nothing; the choices follow the typed fields.
+        for (int change = -1; change < changeCount; ++change)
             for (const Platform::Answer answer :
                  {Platform::Answer::Alternate, Platform::Answer::Action}) {
                 // A database switch or a quit that goes on leaves no page to test.
                 const bool ends = way == WayOut::DatabaseSwitch || way == WayOut::Quit;
-                // With two fields, the four other routes give 4 * 3 * 2 = 24 cases. The two that
-                // end the page are run only with typed text and a No, which adds 2 * 2 = 4.
-                if (ends && (typed < 0 || answer == Platform::Answer::Action)) continue;
+                // With two fields and four choices, the four other routes give 4 * 7 * 2 = 56
+                // cases. The two that end the page are run only with a change and a No, which
+                // adds 2 * 6 = 12.
+                if (ends && (change < 0 || answer == Platform::Answer::Action)) continue;
                 // The form has to be cleared before the profile is reset and the page opened
-                // again. Text left from the last case would make those steps ask a question of
-                // their own.
-                dna->ClearMatchForm();  // what the last case left typed
+                // again. A change left from the last case would make those steps ask a question
+                // of their own.
+                dna->ClearMatchForm();  // what the last case left changed
                 window->myProfile()->setCurrentIndex(window->myProfile()->findData(profile));
                 open();
                 const QList<QWidget*> found = TypedTexts::Find(dna);
                 ASSERT_EQ(found.size(), typedCount);
-                const TypedTexts::TypedCase typedCase =
-                    TypedTexts::TypeInto(found, typed, int(way));
-                SCOPED_TRACE(typedCase.name);
-                QWidget* const widget = typedCase.widget;
-                const QString& typedText = typedCase.text;
+                std::string name;
+                std::function<QString()> shown;  // stays empty when nothing is changed
+                if (change < typedCount) {
+                    const TypedTexts::TypedCase typedCase =
+                        TypedTexts::TypeInto(found, change, int(way));
+                    name = typedCase.name;
+                    if (QWidget* const widget = typedCase.widget)
+                        shown = [widget] { return TypedTexts::Text(widget); };
+                } else {
+                    const BoxChoice& choice = choices.at(change - typedCount);
+                    const QString stored = choice.shown();
+                    choice.make();
+                    ASSERT_NE(choice.shown(), stored) << choice.name;
+                    name = choice.name + " way " + std::to_string(int(way));
+                    shown = choice.shown;
+                }
+                SCOPED_TRACE(name);
+                const QString kept = shown ? shown() : QString();
                 // The preparation above may have left entries behind, so the records are emptied
                 // last. Assigning the answers, rather than adding one, also drops an answer that
                 // an earlier case did not use.
@@ -578,14 +627,14 @@
                         break;
                 }
                 // The count must be exactly one: a route that passes through several steps may not
-                // ask again at each of them. Without typed text there is nothing to lose, so no
+                // ask again at each of them. Without a change there is nothing to lose, so no
                 // question may appear.
-                ASSERT_EQ(platform.questions.size(), widget ? 1 : 0);
-                if (!widget) continue;
+                ASSERT_EQ(platform.questions.size(), shown ? 1 : 0);
+                if (!shown) continue;
                 EXPECT_EQ(platform.questions.first().message,
                           "The DNA segment has changed.  Do you want to go on without saving?");
                 if (answer == Platform::Answer::Alternate) {
-                    EXPECT_EQ(TypedTexts::Text(widget), typedText);
+                    EXPECT_EQ(shown(), kept);
                     // The list's current row and SelectedMatch are checked separately, since a
                     // click can move the row before the question is answered. After a No both have
                     // to point at the first segment, or a save would write the kept text
@@ -599,10 +648,37 @@
                     EXPECT_TRUE(platform.fileDialogs.isEmpty());
                     EXPECT_EQ(platform.quitCount, 0);
                 }
-                // The note is the fifth field, which is index 4. It is checked after both answers,
-                // because agreeing to go on discards the typed text and does not save it.
-                EXPECT_EQ(Stored(first).section('|', 4, 4), "note") << "nothing was saved";
+                // Every field is checked, since a change may be in any of them, and after both
+                // answers, because agreeing to go on discards the change and does not save it.
+                EXPECT_EQ(Stored(first), "P|Smith-Jones|||note|") << "nothing was saved";
             }
 }
 
+// A choice that is taken back or saved leaves nothing to lose.
+TEST_F(MRCAContainerTest, AChoiceTakenBackOrSavedIsLeftWithoutAQuestion) {
+    for (const BoxChoice& choice : BoxChoices()) {
+        SCOPED_TRACE(choice.name);
+        App::db->Execute("DELETE FROM Matches");
+        const qint64 first = AddStored(2, 10.0, "P", "Smith-Jones");
+        const qint64 next = AddStored(3, 10.0, "P", "Smith-Jones");
+        page->LoadRelativeRecord(relative, first);
+        choice.make();
+        EXPECT_TRUE(dna->HasSegmentEdits());
+        choice.takeBack();
+        EXPECT_FALSE(dna->HasSegmentEdits());
+        Show(next);
+        EXPECT_EQ(dna->SelectedMatch, RowOf(next));
+        EXPECT_EQ(Stored(first), "P|Smith-Jones|||note|");
+
+        Show(first);
+        choice.make();
+        dna->btnSaveMatch_MouseUp(0, 0);
+        EXPECT_FALSE(dna->HasSegmentEdits());
+        EXPECT_EQ(Stored(first), choice.saved);
+        Show(next);
+        EXPECT_EQ(dna->SelectedMatch, RowOf(next));
+        EXPECT_EQ(platform.questions.size(), 0);
+    }
+}
+
 }  // namespace
